When the overwrite question lacks a button that its test wants to press, the failure names only the wanted button and the box is reported as handled although nothing closed it. The failure should say which buttons the box does offer, and the test should move on. Text, caption, owner and icon should also be checked for all six boxes, with failures saying which box was wrong.

The script in `AnswerWith` passes the wanted text to `ModalAnswerer::ClickButton` inside an `EXPECT_TRUE` and then returns true whatever the result was. For `ModalAnswerer`, true means that the script has dealt with the modal window for now, while windows that the script declines are closed with their escape answer, so that no test can hang. A failed click therefore claims a box that is still open. `AskReplace` keeps waiting on it, and the answerer's timer probably offers the same box to the script again, so the same failure repeats until something outside stops the test. The message itself contains only the wanted text, which does not show whether the button was renamed or is missing.

The script should return true only when the click succeeded. Otherwise it records a failure that lists the text of every button from `box->buttons()`, and returns false so that the answerer dismisses the box. I use `ADD_FAILURE` because it is non-fatal: the lambda has to return a bool, and the remaining calls of `AnswerWith` should still run. Writing the button list to the existing `EXPECT_TRUE` alone would improve the message, but it would leave the box open. I print the button texts as they stand, including any access-key ampersand, because `ClickButton` accepts a text with or without it.

Suppose the box offered "Keep both files" and the test asked for "Keep both". Today the failure shows just "Keep both", and the script returns true with the box still open. With the new script, the failure says that it could not click "Keep both" and lists the offered texts, "Keep both files" among them. The box is then dismissed, `AskReplace` returns No, and the comparison with `ReplaceChoice::KeepBoth` fails too. That second failure is correct, since the choice really was not made. When No is the wanted button, dismissal gives the expected choice, so the recorded failure is what keeps a missing No button from passing unnoticed.

The checks after the six calls have a similar weakness. They look only at `Boxes()[0]`, so a wrong caption on the box at index 3 passes today. All six calls ask the same question with the same caption through a port with its own window, so the same four expectations hold for each box. I loop over the boxes with a `SCOPED_TRACE` that gives the index and the answer, so that wrong caption is reported under "box 3, answered with No to all". The count has to stay an `ASSERT_EQ`, because the loop indexes `Boxes()` by the list of answers. If the count is wrong, printing `Texts()` shows which boxes were recorded.

The list of answers has to follow the order of the six calls, with "Escape" for the empty button name. It has six entries, so the expected count is still 6. On a passing run, the script returns true after each successful click and still declines the box for the empty name, so the choices compared above the loop are unaffected.

@@ -134,8 +134,13 @@
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (box == nullptr) return false;
             if (button.isEmpty()) return false;  // dismissed with its escape answer
-            EXPECT_TRUE(ModalAnswerer::ClickButton(box, button)) << button.toStdString();
-            return true;
+            if (ModalAnswerer::ClickButton(box, button)) return true;
+            // Name the buttons the box does have, and decline it: the answerer then dismisses it,
+            // so AskReplace returns and the test goes on.
+            std::string offered;
+            for (const QAbstractButton* b : box->buttons()) offered += " \"" + b->text().toStdString() + "\"";
+            ADD_FAILURE() << "could not click \"" << button.toStdString() << "\"; the box offers" << offered;
+            return false;
         });
         // The script runs while AskReplace waits on its modal box. The answerer's queued call
         // reaches it because the modal's event loop keeps serving events.
@@ -153,14 +158,19 @@
     EXPECT_EQ(AnswerWith("No to all"), ReplaceChoice::NoToAll);
     EXPECT_EQ(AnswerWith("Keep both"), ReplaceChoice::KeepBoth);
     EXPECT_EQ(AnswerWith({}), ReplaceChoice::No);
-    // One box per call gives six, since ClearBoxes is never called. The first one is checked as a
-    // sample.
-    ASSERT_EQ(answerer_.Boxes().size(), 6u);
-    EXPECT_EQ(answerer_.Boxes()[0].text, "/out/photo.jpg exists. Do you want to replace it?");
-    EXPECT_EQ(answerer_.Boxes()[0].caption, "Warning");
-    // owned is true because the box has the port's window as its parent.
-    EXPECT_TRUE(answerer_.Boxes()[0].owned);
-    EXPECT_EQ(answerer_.Boxes()[0].icon, static_cast<int>(QMessageBox::Warning));
+    // One box per call gives six, since ClearBoxes is never called. The answers stand in the order
+    // of the calls above, so a failure says which box was wrong.
+    const std::vector<std::string> answers = {"Yes", "No", "Yes to all", "No to all", "Keep both", "Escape"};
+    ASSERT_EQ(answerer_.Boxes().size(), answers.size()) << ::testing::PrintToString(answerer_.Texts());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i) + ", answered with " + answers[i]);
+        const test::SeenBox& box = answerer_.Boxes()[i];
+        EXPECT_EQ(box.text, "/out/photo.jpg exists. Do you want to replace it?");
+        EXPECT_EQ(box.caption, "Warning");
+        // owned is true because the box has the port's window as its parent.
+        EXPECT_TRUE(box.owned);
+        EXPECT_EQ(box.icon, static_cast<int>(QMessageBox::Warning));
+    }
 }
 
 }  // namespace
